The localization table tests work mostly with small, tidy tables, so the reading rules are loosely pinned where real files would strain them. Please cover nested values, escaped characters, and texts too long for a JSON node to hold inline, including after the source document is gone. Repeated keys should also be checked in a table of a hundred entries. Tables cut off after some good entries need checks too: a failed load must leave the old table whole, and the interface and book fallbacks must show English with nothing from the damaged file. The program's behaviour stays as it is.

The tests I am extending check the right rules, but with inputs that are too gentle. The `InitData` test uses a document with two entries, "один" and "два", and the test for a repeated key sits beside a comment saying that all-text tables and tables with other values are read by different roads. If there are two ways of reading a table, each has its own chances to mishandle a long text, an escape or a sudden end of file. I want inputs that reach those spots on both roads where the road matters.

The length of a text matters because of how `JsonNode` stores it. A string of up to 31 bytes lives in the node itself, while a longer one lives elsewhere, and for a parsed document that is an arena owned by the root. "один" takes 8 bytes in UTF-8 and "два" takes 6, so the `InitData` test exercises only inline storage at present. A mistake in taking a long text out of the arena would pass it unnoticed, although any sentence of Russian dialogue with sixteen or more Cyrillic letters exceeds 31 bytes. I therefore add `kLongText`, a sentence well over that limit, and use it wherever storage is the point.

In the `InitData` test the document also lives until the end of the test body, even though it has been moved from. That makes it a weak check of ownership, because a table that still leaned on the document's storage could look healthy. I put the document in an inner block and compare the two tables after the block has closed. By then the document is destroyed, so both forms of `InitData` must have produced texts that stand on their own.

Comparing `copied` with `moved` is not enough by itself, since two tables damaged in the same way would be equal. So I also expect `Text(moved, "long")` to be `kLongText`, and with the equality that settles the copied table too. While the document is still alive, I check that the copying form has left the long text in it, next to the existing check on `k1`. The final check, that loading an empty object replaces the table, stays after these.

To reach both reading roads without writing each table twice, I add a small helper, `WithNumber`. It inserts a numeric entry before the last closing brace, so the same texts come back in a table that is no longer all text. The alternative is the one the repeated-key test uses, two literals side by side. That is fine for three short entries, but with escapes and a long sentence the two copies could drift apart, and then the comparison between roads would mean little.

Escapes deserve a check on each road because a reader specialised for plain text may well handle them separately. The table holds an escaped quotation mark, a line break, a backslash and a `\u0416` sequence. For the entry written in the file as `one\ntwo\\three`, the loaded text must contain a real line break and a single backslash, and the `code` entry must read as "Ж". Raw string literals keep the JSON escapes as they are, so the C++ compiler does not resolve them before the loader sees them.

Nested values are a documented rule of the table: arrays and objects read as an empty text. I give them a short test of their own, with an array and an object followed by a fraction and an ordinary text. It checks the exact list of keys, so the `inner` key within the object must not appear in the table, and the entries after the nested values must still arrive. The fraction 1.5 reads as "1.5", which follows from the rule that numbers are kept as their text.

The failure test has the most useful gap. Its end checks only that `keep` still reads "me" after a document that is an array and a resource that does not exist. Neither of those offers any entry that could leak into the table. A loader that wrote each entry as it was read, and threw only at the damaged spot, would satisfy both checks and still break the promise that a failed load leaves the table alone.

Tables cut short close that gap. Take `{"keep": "lost", "new": 7` with no closing brace. The loader must throw `FormatError`, `keep` must still read "me", and the list of keys must still be just `keep`. With an entry-by-entry loader, `keep` would read "lost" and `new` would have joined the table. I add three such texts: one that ends after a string, one that ends after a number, and one that ends inside a string. The key list is needed as well as the text, because a stray new key would not disturb `keep`.

The same hazard matters more when English takes over, since there the leftovers would be seen by a player. If a Russian interface table breaks off after `hello` and `only_ru`, the result must hold the single English key `hello` with the text "Hello". A surviving `only_ru` would mean a mix of two languages on screen. I also expect the crash line and the logged error, because a truncated table is one that was found and could not be read, and the header of the manager describes that outcome.

For a book I put the damaged table in the bundle manager's cache and the good English one in the built-in resources. The header says that a table that fails leads to the two crash-reporter lines, the English resource and the logged error, without an exception for cached tables. I check the number of crash lines and not their wording, because the wording is not the point of this case. The key list again shows that nothing of the cut table is left.

The last gap is a repeated key in a table of some size. `OrderedMap` searches its entries in turn while there are at most 8 of them and uses hashed positions beyond that, so a repeat in a table of two keys never touches the hashed part. The wide test looks keys up in 20000 entries, but each of its keys is distinct. A repeat that was added as a second entry, or that moved the first one, would therefore go unseen at that size.

I build a hundred entries, then repeat `key_3` twice and `key_99` once. On the all-text road the table must hold 100 entries, and with the number added it must hold 101. `key_3` must read "third 3" at position 3, and `key_99` must read "second 99" at position 99. `key_4` still reads "first 4", which shows that a repeat does not overwrite its neighbour. A hundred entries are plenty to get past the limit of 8, and they keep the test quick.

I keep all of this within the tests, because the headers already promise each result and nothing here asks the manager to behave differently. I leave out inputs whose outcome the documentation does not settle clearly, such as a trailing comma, since an expectation there would be a guess. The existing checks all remain, and the new ones use the same fixture, the same `Text` helper and the same matchers. Should one of them fail, the likely place to look is the loading code, not the expectation.

@@ -69,6 +69,15 @@
 constexpr const char* kUi = "localization/ui_localization";
 constexpr const char* kBook = "books/demo/localization/localization";
 
+// Longer than the 31 bytes a JsonNode holds within itself, so a parsed document keeps it elsewhere.
+constexpr const char* kLongText = "Поезд отходит ровно в полночь, и ждать он никого не станет.";
+
+// The same table with a number as its last entry, which makes it a table that is not all text.
+std::string WithNumber(std::string table) {
+    table.insert(table.rfind('}'), R"(, "number": 7)");
+    return table;
+}
+
 // Values that are not text are kept as text: 12 becomes "12", true becomes "true" and null becomes
 // an empty string. The null key still counts as present, unlike "missing".
 TEST_F(LocalizationTest, TableKeepsFileOrderAndMissingKeysAreAbsent) {
@@ -84,6 +93,32 @@
     EXPECT_THAT(Errors(), IsEmpty());  // nothing is logged for a missing key
 }
 
+// An array or an object has no text of its own, so it reads as an empty string, as null does. What
+// is inside it adds no keys to the table.
+TEST_F(LocalizationTest, NestedValuesReadAsEmptyTexts) {
+    LocalizationManager manager;
+    manager.LoadFromText(R"({"list": ["inner", 1], "map": {"inner": "hidden"}, "half": 1.5, "last": "end"})");
+    EXPECT_THAT(manager.Localization().Keys(), ElementsAre("list", "map", "half", "last"));
+    EXPECT_EQ(Text(manager, "list"), "");
+    EXPECT_EQ(Text(manager, "map"), "");
+    EXPECT_EQ(Text(manager, "half"), "1.5");
+    EXPECT_EQ(Text(manager, "last"), "end");
+}
+
+TEST_F(LocalizationTest, EscapedAndLongTextsReadTheSameOnBothRoads) {
+    const std::string allText =
+        std::string(R"({"quote": "Он сказал: \"Да\"", "lines": "one\ntwo\\three", "code": "\u0416", "long": ")") +
+        kLongText + R"("})";
+    for (const std::string& table : {allText, WithNumber(allText)}) {
+        LocalizationManager manager;
+        manager.LoadFromText(table);
+        EXPECT_EQ(Text(manager, "quote"), "Он сказал: \"Да\"") << table;
+        EXPECT_EQ(Text(manager, "lines"), "one\ntwo\\three") << table;
+        EXPECT_EQ(Text(manager, "code"), "Ж") << table;
+        EXPECT_EQ(Text(manager, "long"), kLongText) << table;
+    }
+}
+
 TEST_F(LocalizationTest, SameKeyTwiceKeepsOneEntry) {
     // All-text tables and tables with other values are read by different roads; both keep the
     // last text at the first key's place.
@@ -98,13 +133,18 @@
 // InitData has a form that copies from the document and one that takes its strings. Both have to
 // give the same table; after the second call `json` has been moved from and is not read again.
 TEST_F(LocalizationTest, InitDataCopyAndMoveGiveTheSameTable) {
-    JsonNode json = Json(R"({"k1": "один", "k2": "два"})");
     LocalizationManager copied;
-    copied.InitData(json);
-    EXPECT_EQ(json["k1"].AsString(), "один");  // the copying form leaves the document alone
     LocalizationManager moved;
-    moved.InitData(std::move(json));
+    {
+        JsonNode json = Json(std::string(R"({"k1": "один", "k2": "два", "long": ")") + kLongText + R"("})");
+        copied.InitData(json);
+        EXPECT_EQ(json["k1"].AsString(), "один");  // the copying form leaves the document alone
+        EXPECT_EQ(json["long"].AsString(), kLongText);
+        moved.InitData(std::move(json));
+    }
+    // The document is gone by now; both tables have to own their texts, the long one included.
     EXPECT_EQ(copied.Localization(), moved.Localization());
+    EXPECT_EQ(Text(moved, "long"), kLongText);
     moved.InitData(Json("{}"));
     EXPECT_TRUE(moved.Localization().empty());  // replaced, not merged
 }
@@ -117,8 +157,12 @@
     manager.LoadFromText(R"({"keep": "me"})");
     for (const char* text : {"", "[1, 2]", "\"text\"", "{broken", "null"})
         EXPECT_THROW(manager.LoadFromText(text), FormatError) << text;
+    // Cut off after good entries: what was read before the break must not reach the table.
+    for (const char* text : {R"({"keep": "lost", "new": "text")", R"({"keep": "lost", "new": 7)", R"({"keep": "lost", "new": "cut sho)"})
+        EXPECT_THROW(manager.LoadFromText(text), FormatError) << text;
     EXPECT_THROW(manager.InitData(Json("[]")), FormatError);
     EXPECT_THROW(manager.LoadFromResource("nowhere"), MissingResourceError);
+    EXPECT_THAT(manager.Localization().Keys(), ElementsAre("keep"));
     EXPECT_EQ(Text(manager, "keep"), "me");
 }
 
@@ -170,6 +214,20 @@
     builtIn->Put(std::string(kUi) + "_en", R"({"hello": "Hello"})");
     LocalizationManager manager;
     manager.Init(kUi, true);
+    EXPECT_EQ(Text(manager, "hello"), "Hello");
+    EXPECT_THAT(CrashLines(), ElementsAre("log: Файл локализации не найден"));
+    EXPECT_TRUE(HasErrorStartingWith("Error read localization\n"));
+}
+
+// The Russian table breaks off after two good entries. English has to stand alone then, without
+// the keys that only the damaged table has.
+TEST_F(LocalizationTest, InitTakesNothingFromATableCutShort) {
+    LanguageHelper::SetCurrentLanguage("ru");
+    builtIn->Put(std::string(kUi) + "_ru", R"({"hello": "Привет", "only_ru": "Только здесь", "cut": "обры)");
+    builtIn->Put(std::string(kUi) + "_en", R"({"hello": "Hello"})");
+    LocalizationManager manager;
+    manager.Init(kUi, true);
+    EXPECT_THAT(manager.Localization().Keys(), ElementsAre("hello"));
     EXPECT_EQ(Text(manager, "hello"), "Hello");
     EXPECT_THAT(CrashLines(), ElementsAre("log: Файл локализации не найден"));
     EXPECT_TRUE(HasErrorStartingWith("Error read localization\n"));
@@ -276,6 +334,20 @@
     EXPECT_TRUE(HasErrorStartingWith("Error read localization\n"));
 }
 
+// The same for a damaged table from the bundle manager's cache: it is found, it fails, and the
+// English resource replaces it entirely.
+TEST_F(LocalizationTest, CachedBookTableCutShortFallsBackToTheEnglishResource) {
+    LanguageHelper::SetCurrentLanguage("ru");
+    lookup->Cached["demo/ru"] = R"({"line": "ru", "only_ru": "Только здесь")";
+    builtIn->Put(std::string(kBook) + "_en", R"({"line": "en"})");
+    LocalizationManager manager;
+    manager.InitBookLocalizationWithBundle(kBook, "demo");
+    EXPECT_THAT(manager.Localization().Keys(), ElementsAre("line"));
+    EXPECT_EQ(Text(manager, "line"), "en");
+    EXPECT_EQ(CrashLines().size(), 2u);
+    EXPECT_TRUE(HasErrorStartingWith("Error read localization\n"));
+}
+
 // With nothing in the resources or the cache, the search runs to its end and throws. The recorded
 // lookups show that the cache was asked for Russian first and then for English.
 TEST_F(LocalizationTest, BookTableFoundNowhereFailsToTheCaller) {
@@ -314,5 +386,23 @@
     EXPECT_FALSE(manager.GetLocaledText("key_20000").has_value());
 }
 
+// A map of more than a few entries finds its keys by hash, so repeated keys are checked at that
+// size too: the last text counts, at the first key's place, and the neighbours are untouched.
+TEST_F(LocalizationTest, SameKeyTwiceInAWideTableKeepsOneEntry) {
+    std::string allText = "{";
+    for (int i = 0; i < 100; ++i) allText += fmt::format("\"key_{}\": \"first {}\", ", i, i);
+    allText += R"("key_3": "second 3", "key_99": "second 99", "key_3": "third 3"})";
+    for (const std::string& table : {allText, WithNumber(allText)}) {
+        LocalizationManager manager;
+        manager.LoadFromText(table);
+        EXPECT_EQ(manager.Localization().size(), table == allText ? 100u : 101u);
+        EXPECT_EQ(manager.Localization().IndexOf("key_3"), 3);
+        EXPECT_EQ(manager.Localization().IndexOf("key_99"), 99);
+        EXPECT_EQ(Text(manager, "key_3"), "third 3");
+        EXPECT_EQ(Text(manager, "key_4"), "first 4");
+        EXPECT_EQ(Text(manager, "key_99"), "second 99");
+    }
+}
+
 }  // namespace
 }  // namespace Quillon::Core
